The Number tests that check a value and a stop position repeat themselves. The WcsToDouble and WcsToDoubleDecimal tests each declare the same case layout and the same loop body. IntegersWithBase fills an end pointer on every call but mostly ignores it, so a wrong stop position can pass. Failing rows in the _wtoi, WcsToDouble and WcsToDoubleDecimal tables are labelled only by text length, which several rows share. Please state the stop check once, apply it to in-range texts that WcsToLong, WcsToULong and WcsToUInt64 read in a valid base, and label those rows by their text. Keep the existing checks as strict as they are.

The two floating-point tests contain the same machinery twice. DoubleCase and DecimalCase have identical members: psz, dExpected and nUsed. Both loops set a trace, declare pEnd, call a reader, compare the value and then compare pEnd - c.psz with c.nUsed. Only two things differ between them: the reader that is called, and the macro that compares the value. Any change to how a stop position is checked therefore has to be made in both loops.

IntegersWithBase has the opposite problem, because it has no common form at all. It shares one pEnd across its calls and inspects it in three different ways. After "0x1fZ" it expects *pEnd to be Z, after "0x" it expects x, and for "  q" it needs a named array called none so that pEnd can be compared with the start of the text. The other calls write to pEnd, and nobody looks at the result.

That last point is a real weakness and not only an untidy one. Take "017" in base 0. The present line expects 15 and passes even if the reader reports that it stopped after one unit. A caller that goes on parsing from that position would read the remaining digits again. The same holds for "0x1f", "101", "zz", "-1", "18446744073709551615" and "-0x10".

The trace is the third awkward spot. Each of the three loops passes std::u16string(c.psz).size() to SCOPED_TRACE, so a failing row is identified by a number. In the decimal table, "inf", "nan" and "+-1" are all three units long, and all three expect the value 0.0 with 0 units used. If one of them fails, the trace says 3, and I still have to work out which row is meant.

I want one helper that calls a reader, checks the stop position and returns the value. I call it ReadAndCheckStop. It owns the pEnd variable, so no test has to declare one just to measure a distance. It takes the text and the expected number of units, which is the form the two floating-point tables already use. The integer checks can then use that form as well.

The helper deliberately does not compare the value. The WcsToDouble loop uses EXPECT_EQ and the decimal loop uses EXPECT_DOUBLE_EQ, and a comment explains that the decimal scanner need not round exactly. A helper that did both checks would either have to take the comparison as a parameter or settle on one macro for both tests. Settling on the tolerant macro would loosen the WcsToDouble test, and settling on the exact one would demand more of the scanner than the test does today. Returning the value leaves that choice visible in each test.

The readers do not all have the same signature. In Number.h, WcsToDouble and WcsToDoubleDecimal take a text and an end pointer, while WcsToLong, WcsToULong and WcsToUInt64 also take a base and return different types. A template with a trailing parameter pack covers both shapes: the pack is empty for the floating-point readers and holds the base for the integer ones. The return type is deduced, so an unsigned 64-bit value reaches EXPECT_EQ without being narrowed on the way.

I considered turning the integer test into a table like the others. It calls several functions with different result types, so a single table would need either a common wide type or one table per function. Direct calls stay shorter, and each line still shows its text, base and result together. Two of the comments in that test also explain the line just below them, which works better with separate statements than with packed rows.

With a shared helper, a failed stop check is reported at a line inside the helper, and that line alone does not say which text was read. So the helper streams the text into the failure message. A small function, TraceText, builds that label by passing a std::u16string to testing::PrintToString, which returns a std::string that can be streamed. The two floating-point loops stream the same label after the value comparison, so they no longer need SCOPED_TRACE. The _wtoi loop has two checks per row, so it keeps SCOPED_TRACE and only gets the better label.

Two examples show the effect. For "0x1fZ" in base 16, the present lines expect 31 and then expect *pEnd to be Z. The new line expects 31 and a stop after 4 units, which is exactly where the Z stands, so nothing is lost. For "zz" in base 36, the present line expects only 1295. The new one expects 1295 and a stop after 2 units, so a reader that returns the right value with a wrong end now fails.

The check on "  q" keeps its meaning without the named array. The helper measures the distance from the same pointer it passed to the reader, so an expected count of 0 says that the end is the very start of the text, before the two blanks. A reader that reported the position after the blanks would give 2 and fail. For "0x" the count is 1, which is where the x stands, and I keep the reason for that in a comment.

Two WcsToLong and WcsToULong calls stay on the plain form with pEnd. For "12" in base 1, the test states a value of 0 but says nothing about the end, and the header does not define one for a bad base. For "4294967296", which clamps to 4294967295, the test likewise fixes only the value. I do not want a refactoring to settle either position on its own. The _wcstoi64 line also stays as it is, because its end pointer has a different type, char16_t**.

The two infinity checks on WcsToDouble do move to the helper. The header says that the end is the first character after the number and that "inf" is read as a number, so "inf" must use 3 units. For "1e999" the whole text is a number whose value is out of range, so the count is 5. Both calls fill pEnd today without testing it. With them on the helper, the outer pEnd in that test is no longer needed.

The tests themselves are what must keep holding: each text, base and expected value that is checked now must still be checked, with the same strictness. The added stop counts follow from the length of each text, since those numbers are read to the end: 4 for "0x1f", 3 for "017" and "101", 2 for "-1", 20 for "18446744073709551615" and 5 for "-0x10". The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. Nothing outside the tests has to change.

@@ -12,6 +12,36 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// One text for a floating-point reader with an end pointer: the value it must give, and how many
+// UTF-16 units it must use, counted from the start of the text.
+struct DoubleCase {
+    const char16_t* psz;
+    double dExpected;
+    int nUsed;
+};
+
+// Labels a failure with the text that was read; its length alone would fit several cases.
+std::string TraceText(const char16_t* psz)
+{
+    return testing::PrintToString(std::u16string(psz));
+}
+
+// Calls a reader that has an end pointer, checks that it stops after nUsed units and returns the
+// value. The caller compares the value, because not every reader has to round exactly. The integer
+// readers take their base as the last argument.
+template <typename Reader, typename... Base>
+auto ReadAndCheckStop(Reader pfnRead, const char16_t* psz, int nUsed, Base... nBase)
+{
+    LPCWSTR pEnd = nullptr;
+    const auto value = pfnRead(psz, &pEnd, nBase...);
+    EXPECT_EQ(pEnd - psz, nUsed) << TraceText(psz);
+    return value;
+}
+
+} // namespace
 
 TEST(Number, AtoiTakesLeadingDigits)
 {
@@ -28,7 +58,7 @@
         {u"-2147483649", -2147483647LL - 1}, {u"99999999999999999999", 2147483647},
     };
     for (const IntCase& c : kCases) {
-        SCOPED_TRACE(std::u16string(c.psz).size());
+        SCOPED_TRACE(TraceText(c.psz));
         EXPECT_EQ(_wtoi(c.psz), c.nExpected);
         // _wtol keeps to the 32-bit limits too, even on platforms where long has 64 bits.
         EXPECT_EQ(_wtol(c.psz), c.nExpected);
@@ -40,11 +70,6 @@
 
 TEST(Number, DoubleTakesTheLongestPrefix)
 {
-    struct DoubleCase {
-        const char16_t* psz;
-        double dExpected;
-        int nUsed;
-    };
     // nUsed counts from the start of the text, blanks included: "  -1.5e3xyz" uses 2 + 6 = 8. An
     // exponent without digits is given back, so "1e" uses 1, and text with no number uses 0.
     static const DoubleCase kCases[] = {
@@ -52,17 +77,12 @@
         {u"5.", 5.0, 2}, {u"0x10", 16.0, 4}, {u"abc", 0.0, 0}, {u"", 0.0, 0}, {u"-", 0.0, 0},
         {u"1.5对", 1.5, 3}, {u"0.1", 0.1, 3},
     };
-    for (const DoubleCase& c : kCases) {
-        SCOPED_TRACE(std::u16string(c.psz).size());
-        LPCWSTR pEnd = nullptr;
-        EXPECT_EQ(WcsToDouble(c.psz, &pEnd), c.dExpected);
-        EXPECT_EQ(pEnd - c.psz, c.nUsed);
-    }
-    LPCWSTR pEnd = nullptr;
-    EXPECT_TRUE(std::isinf(WcsToDouble(u"inf", &pEnd)));
+    for (const DoubleCase& c : kCases)
+        EXPECT_EQ(ReadAndCheckStop(WcsToDouble, c.psz, c.nUsed), c.dExpected) << TraceText(c.psz);
+    EXPECT_TRUE(std::isinf(ReadAndCheckStop(WcsToDouble, u"inf", 3)));
     // A value too large for a double becomes infinity instead of clamping to the largest finite
     // one.
-    EXPECT_TRUE(std::isinf(WcsToDouble(u"1e999", &pEnd)));
+    EXPECT_TRUE(std::isinf(ReadAndCheckStop(WcsToDouble, u"1e999", 5)));
     EXPECT_EQ(_wtof(u" 2.5 "), 2.5);
 }
 
@@ -78,53 +98,42 @@
 
 TEST(Number, DecimalScannerForFormulas)
 {
-    struct DecimalCase {
-        const char16_t* psz;
-        double dExpected;
-        int nUsed;
-    };
     // Unlike WcsToDouble, this scanner takes d or D as an exponent mark, so "2D-1" is 0.2. It
     // leaves "inf" and "nan" unread and takes only the 0 of "0x10".
-    static const DecimalCase kCases[] = {
+    static const DoubleCase kCases[] = {
         {u"1d3", 1000.0, 3}, {u"2D-1", 0.2, 4}, {u"1e-3*x", 0.001, 4}, {u"1e", 1.0, 1}, {u".5", 0.5, 2},
         {u"5.", 5.0, 2}, {u"0x10", 0.0, 1}, {u"inf", 0.0, 0}, {u"nan", 0.0, 0}, {u".", 0.0, 0},
         {u" -4.5", -4.5, 5}, {u"+-1", 0.0, 0},
     };
-    for (const DecimalCase& c : kCases) {
-        SCOPED_TRACE(std::u16string(c.psz).size());
-        LPCWSTR pEnd = nullptr;
-        // The comparison allows a few units in the last place, so the scanner need not round
-        // exactly.
-        EXPECT_DOUBLE_EQ(WcsToDoubleDecimal(c.psz, &pEnd), c.dExpected);
-        EXPECT_EQ(pEnd - c.psz, c.nUsed);
-    }
+    // The comparison allows a few units in the last place, so the scanner need not round exactly.
+    for (const DoubleCase& c : kCases)
+        EXPECT_DOUBLE_EQ(ReadAndCheckStop(WcsToDoubleDecimal, c.psz, c.nUsed), c.dExpected)
+            << TraceText(c.psz);
 }
 
 TEST(Number, IntegersWithBase)
 {
+    // The number after the text is the count of units used: "0x1fZ" stops at the Z, after four.
+    EXPECT_EQ(ReadAndCheckStop(WcsToLong, u"0x1fZ", 4, 16), 31);
+    // Base 0 lets the prefix choose: 0x means 16 and a leading 0 means 8, so "017" is 8 + 7 = 15.
+    EXPECT_EQ(ReadAndCheckStop(WcsToLong, u"0x1f", 4, 0), 31);
+    EXPECT_EQ(ReadAndCheckStop(WcsToLong, u"017", 3, 0), 15);
+    EXPECT_EQ(ReadAndCheckStop(WcsToLong, u"101", 3, 2), 5);
+    // z is the digit 35, so "zz" is 35 * 36 + 35 = 1295.
+    EXPECT_EQ(ReadAndCheckStop(WcsToLong, u"zz", 2, 36), 1295);
+    // No hex digit follows the x, so the "0" alone is the number.
+    EXPECT_EQ(ReadAndCheckStop(WcsToLong, u"0x", 1, 16), 0);
+    // Without a digit the end goes back to the very start, before the blanks that were skipped.
+    EXPECT_EQ(ReadAndCheckStop(WcsToLong, u"  q", 0, 10), 0);
     LPCWSTR pEnd = nullptr;
-    EXPECT_EQ(WcsToLong(u"0x1fZ", &pEnd, 16), 31);
-    EXPECT_EQ(*pEnd, u'Z');
-    // Base 0 lets the prefix choose: 0x means 16 and a leading 0 means 8, so "017" is 8 + 7 = 15.
-    EXPECT_EQ(WcsToLong(u"0x1f", &pEnd, 0), 31);
-    EXPECT_EQ(WcsToLong(u"017", &pEnd, 0), 15);
-    EXPECT_EQ(WcsToLong(u"101", &pEnd, 2), 5);
-    // z is the digit 35, so "zz" is 35 * 36 + 35 = 1295.
-    EXPECT_EQ(WcsToLong(u"zz", &pEnd, 36), 1295);
-    EXPECT_EQ(WcsToLong(u"0x", &pEnd, 16), 0);
-    EXPECT_EQ(*pEnd, u'x'); // the "0" is the number
-    const char16_t none[] = u"  q";
-    EXPECT_EQ(WcsToLong(none, &pEnd, 10), 0);
-    // Without a digit the end goes back to the very start, before the blanks that were skipped.
-    EXPECT_EQ(pEnd, none);
     EXPECT_EQ(WcsToLong(u"12", &pEnd, 1), 0); // bad base
     // A minus sign wraps the value around 32 bits, so -1 becomes the maximum; 4294967296 is too
     // large and clamps to that same maximum.
-    EXPECT_EQ(WcsToULong(u"-1", &pEnd, 10), 4294967295UL);
+    EXPECT_EQ(ReadAndCheckStop(WcsToULong, u"-1", 2, 10), 4294967295UL);
     EXPECT_EQ(WcsToULong(u"4294967296", &pEnd, 10), 4294967295UL);
-    EXPECT_EQ(WcsToUInt64(u"18446744073709551615", &pEnd, 10), 18446744073709551615ULL);
+    EXPECT_EQ(ReadAndCheckStop(WcsToUInt64, u"18446744073709551615", 20, 10), 18446744073709551615ULL);
     char16_t* pMutableEnd = nullptr;
-    EXPECT_EQ(WcsToLong(u"-0x10", &pEnd, 16), -16);
+    EXPECT_EQ(ReadAndCheckStop(WcsToLong, u"-0x10", 5, 16), -16);
     EXPECT_EQ(_wcstoi64(u"-9223372036854775808", &pMutableEnd, 10), -9223372036854775807LL - 1);
 }
 
